A correct operator password enables every guarded widget, including one that the program had already disabled for its own reasons before the lock. An execute button that is greyed out because it must not be pressed comes back clickable after the password procedure. Locking also takes the keyboard focus away from a guarded field, and unlocking does not give it back. After a correct password, guarded widgets should return to the enabled state they had before the lock, also when wrong attempts came first. The focus taken by the lock should return to its widget if that is still shown.

The cause is in SetLocked. It passes the whole m_guarded list to SetWidgetsEnabled with !locked, so locking disables everything and unlocking enables everything. Nothing records what a widget looked like before the lock, and therefore the unlock cannot tell a widget that the lock disabled from one that was already disabled.

Take a directive entry that is enabled and an execute button that the program has disabled. Under the present code, SetLocked(true) leaves both disabled and SetLocked(false) leaves both enabled, so the button ends up in a state that nobody asked for. With the new code the lock acts on the entry alone and marks it. The unlock finds the mark on the entry and enables it, while the button has no mark and stays disabled.

The obvious approach is to save isEnabled() for each widget whenever the lock starts, but that fails when the procedure runs twice in a row. The comment before SetLocked(true) says that cancelling or a wrong password leaves the widgets disabled. A second run then locks widgets that are already locked, and a fresh snapshot would record the entry as disabled, so the correct password would leave it disabled for good. For that reason I only ever add a mark when the lock really changes a widget, and I leave an existing mark alone. After a wrong password and then a right one, the entry still has its mark from the first run and comes back enabled.

isEnabled() is also the wrong question to ask. In Qt it is false when any parent is disabled, and a guarded entry could sit inside a guarded page or inside some other disabled container. What I need is the widget's own flag, which isEnabledTo(parentWidget()) gives, because it looks no further up than the widget itself. This makes the result independent of the order of the list, and a widget without a parent works too.

The mark is a dynamic property on the widget. The class declaration has no member for it, and I would rather keep this inside the implementation than change the header for a bookkeeping detail. A property also disappears together with its widget, which suits a list of QPointer entries, and it would still be right if another OperatorAccess object later guarded the same widgets. The unlock clears it by setting an invalid QVariant.

I keep SetWidgetsEnabled exactly as it is. It is declared in the header as a function that enables or disables every widget of a list, so giving it a hidden exception would change its contract for any other caller. SetLocked instead builds a shorter list of the widgets that it is entitled to change and passes that list on. m_locked is still set first, as now.

Keyboard focus belongs to the same problem. When Qt disables the widget that has the focus, or a parent of it, the focus moves on to another widget or is cleared. Enabling the widget later does not bring it back. An operator who was typing in the entry when the procedure started from a shortcut has to click into the entry again after the password. So I read the focused widget of m_window just before SetLocked(true), because afterwards it is too late, and store it only if it is a guarded widget or lies inside one.

The repeated run matters here as well. During a second attempt the focus is normally on something that is not guarded, such as the button that starts the procedure. In that case the stored widget from the first attempt must survive, so RememberFocus writes nothing unless it finds the focus inside a guarded widget. If the focus was on an unguarded widget from the beginning, nothing is stored and a correct password does not move it. The stored value is a QPointer, which becomes null if the widget is destroyed in the meantime.

I restore the focus where out becomes Outcome::Unlocked, so a run that ends in Fatal or in refused() does not touch it. The stored entry is cleared at that point, whether or not it could be used. If the widget has been hidden since then, for example because another page is in front, I leave the focus where it is. The main form does further work after RunProcedure returns Unlocked, and any focus that it sets there still wins because it comes later.

One limit follows from marking at lock time. If the program calls setEnabled(false) on a widget that the lock already holds, the widget looks no different afterwards, and the unlock enables it as it does today. Separating the two requests would need the program to go through this class for every change, which is a much larger step. The returned outcomes and the signals stay as they are in the places I touch.

A test should guard one enabled and one disabled widget, give a correct password, and expect the first to be enabled and the second to be disabled. The same check after a wrong password followed by a correct one covers the kept mark. A third case should place an enabled entry inside a guarded page, in both list orders. For the focus, a test can call setFocus on a guarded line edit, run the procedure successfully and compare the window's focusWidget() with that line edit. It should then repeat this with the line edit hidden while the dialog is up and expect that the line edit does not get the focus.

@@ -1,9 +1,10 @@
 /*
  * Drives the password dialog for the main window. RunProcedure locks the guarded widgets, shows
  * TPasswordDlg modally and checks the typed text through PasswordLogic. On a correct password it
- * unlocks the widgets and stores the settings. AskAtStartup runs the procedure only when the
- * registry asks for it. Any registry or cipher failure is logged, shown in a message box and
- * closes the window through Fatal.
+ * puts the widgets back as they were before the lock, keyboard focus included, and stores the
+ * settings. A widget that was already disabled before the lock stays disabled. AskAtStartup runs
+ * the procedure only when the registry asks for it. Any registry or cipher failure is logged,
+ * shown in a message box and closes the window through Fatal.
  */
 #include "access/ui/OperatorAccess.h"
 
@@ -15,12 +16,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 // QPointer entries turn null when their widget is destroyed, so destroyed widgets are skipped.
 void SetWidgetsEnabled(const QList<QPointer<QWidget>>& widgets, bool enabled) {
     for (const QPointer<QWidget>& w : widgets)
         if (w) w->setEnabled(enabled);
 }
+
+namespace {
+
+// Set on a widget while the lock keeps it disabled. A guarded widget that is disabled without this
+// mark was disabled before the lock, and unlocking leaves it so.
+constexpr char kLockedMark[] = "operatorAccessLocked";
+// Set on the OperatorAccess: the widget that the lock took the keyboard focus from.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// The widget's own state. isEnabled() would also be false because of a disabled parent.
+bool IsOwnEnabled(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// Stores the focused widget of the window if it is a guarded widget or lies inside one. Otherwise
+// the stored one stays: a repeated run while locked finds the focus somewhere else.
+void RememberFocus(QObject* owner, const QWidget* window,
+                   const QList<QPointer<QWidget>>& guarded) {
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    if (!focused) return;
+    for (const QPointer<QWidget>& w : guarded) {
+        if (w && (w == focused || w->isAncestorOf(focused))) {
+            owner->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the stored widget, unless it has been destroyed or hidden since.
+void RestoreFocus(QObject* owner, const QWidget* window) {
+    const auto focused = owner->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    owner->setProperty(kFocusBeforeLock, QVariant());
+    if (focused && window && focused->isVisibleTo(window)) focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OperatorAccess::OperatorAccess(QWidget* window, const QList<QWidget*>& guarded,
                                const QString& registryPath)
@@ -31,7 +69,17 @@
 
 void OperatorAccess::SetLocked(bool locked) {
     m_locked = locked;
-    SetWidgetsEnabled(m_guarded, !locked);
+    // Locking takes the widgets that are still enabled, unlocking those that a lock has marked.
+    // Locking twice therefore keeps the marks of the first time.
+    QList<QPointer<QWidget>> changed;
+    for (const QPointer<QWidget>& w : m_guarded) {
+        if (!w) continue;
+        const bool affected = locked ? IsOwnEnabled(w) : w->property(kLockedMark).toBool();
+        if (!affected) continue;
+        w->setProperty(kLockedMark, locked ? QVariant(true) : QVariant());
+        changed.append(w);
+    }
+    SetWidgetsEnabled(changed, !locked);
 }
 
 OperatorAccess::Outcome OperatorAccess::AskAtStartup() {
@@ -74,6 +122,8 @@
     }
     dlg->CheckBox1()->setText(logic.CheckBoxCaption());
     // Locked before exec, so cancelling or a wrong password leaves the widgets disabled.
+    // The focus is read first, because disabling the focused widget moves it away.
+    RememberFocus(this, m_window, m_guarded);
     SetLocked(true);
     // Queued so it runs inside the dialog's own event loop, once exec has started. The captured
     // QPointer covers a dialog destroyed before then.
@@ -96,6 +146,7 @@
                 WriteLog(QStringLiteral("Пароль: ") + error);
                 return Fatal();
             }
+            RestoreFocus(this, m_window);
             out = Outcome::Unlocked;
         } else {
             emit refused();
